The tests for the JSON event lines parse every line, but only ask whether it is valid JSON. An expected line that is well formed yet spells a character wrongly passes as soon as the writer makes the same mistake. Please have the tests also confirm that the parsed lines give back what went in: the text of the output, error, verdict and fatal events, and the program and arguments of a run start. Where a line carries exact bytes beside a text, those should be the ones that must match. All present checks should stay.

The event loop compares `out` with the literal from the table and then asks `testing_json::Reader` whether the line parses. `ReadDocument` returns the decoded value, but the loop uses it only as a condition and drops it. The parser therefore proves that the expectation is valid JSON, and says nothing about whether it means what the event holds.

That matters because the literals are written by hand, with escapes that are easy to misread. Take an event whose text contains the byte 0x16, which should appear as `\u0016`. If the table and `AppendEvent` both said `\u0061`, the strings would be equal and the line would parse, so the present loop would pass although a reader would get the letter a. With the new comparison, the decoded text has an a where `c.event.text` has 0x16, and the case fails.

I keep the exact string comparison, since it is what pins member order and the spelling of escapes, and the parsed value cannot show the latter. The decoded value is a second and independent view of the same line. Using it is also better than adding more literals, because further literals would share the weakness: each is only as right as the person who typed it. Here the expected value is the input itself.

Text that is not well-formed UTF-8 needs its own rule. The JSON string holds U+FFFD in place of each bad byte, so it cannot equal the input, and the exact bytes stand in a Base64 field beside it. `ExpectReadsBack` takes both members. Without an exact one it compares the decoded text with the input, and with one it compares that field with `Base64(bytes)`. For the input `a\xFFb` the field must be `Yf9i`. If the field were missing, the helper would compare the text containing U+FFFD with the raw bytes and fail, so forgetting it in both the writer and the table is caught too.

Comparing against `Base64` means that this branch relies on a function from the code under test. I accept that, because the conversion has a table of its own, as the comment at the top of the file says. A decoder written only for the test would be more code to trust for little gain.

The start event differs in shape. The first word of the command is the program, the others form `args`, and when `args_bytes` is present it covers the whole list. `ExpectCommand` therefore checks that `args` has one item fewer than the command and that `args_bytes`, if present, has as many items as `args`, before it indexes either. For the command `./t\xFF`, `-test.run=\xFE`, `x`, the program must match through `Li90/w==`, and the valid `x` must match through `eA==` because its list has exact bytes. An empty command has no words to read back, so the helper returns once the line has parsed, and the exact comparison remains the check on that line.

The place to call it is the `start` lambda, since only there are the `RunStart` and its line both at hand; the table keeps just the strings. The comment above the lambda says that the loop only compares and parses, which stays true, but it should now mention that `start` reads the command back. As the lambda runs while the table is being built, a failure there would not say which case it belongs to, so `ExpectCommand` puts the line in a `SCOPED_TRACE`.

In the event loop I keep the parse check as an `EXPECT_TRUE` and read the members only if there is a value. An `ASSERT_TRUE` would end the test at the first bad line and hide the cases after it. Inside the helpers an assertion is fine, because it leaves only the helper. The end event carries no text from the run, only numbers and fixed words, so its lambda needs no counterpart.

@@ -1,9 +1,10 @@
 /*
  * Compares the JSON written for output events and for the start and end of a run with exact
  * expected lines, member order included. Each line is then parsed by testing_json::Reader as well,
- * so an expectation that is not itself valid JSON cannot pass. The Base64 and UTC time conversions
- * have tables of their own, where odd lengths and rounding show more directly than inside an
- * event.
+ * so an expectation that is not itself valid JSON cannot pass. The parsed text of an event and the
+ * parsed command of a start are compared with what went in, so an expectation that is valid but
+ * spells them wrongly cannot pass either. The Base64 and UTC time conversions have tables of their
+ * own, where odd lengths and rounding show more directly than inside an event.
  */
 #include "report/json_events.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace std::chrono;
+
+// Expects that `text` reads back as `bytes` or, where the event has the exact bytes beside it, that
+// `exact` is their Base64 form. Either pointer is null when the event lacks that member.
+void ExpectReadsBack(const testing_json::Value* text, const testing_json::Value* exact,
+                     const std::string& bytes) {
+  ASSERT_TRUE(text != nullptr);
+  if (exact == nullptr) {
+    EXPECT_EQ(text->text, bytes);
+  } else {
+    EXPECT_EQ(exact->text, Base64(bytes));
+  }
+}
+
+// Expects that the start event `json` gives back the words of `command`.
+void ExpectCommand(const std::string& json, const std::vector<std::string>& command) {
+  SCOPED_TRACE(json);
+  testing_json::Reader reader(json);
+  const std::optional<testing_json::Value> event = reader.ReadDocument();
+  ASSERT_TRUE(event.has_value()) << reader.error();
+  if (command.empty()) return;  // no words to read back
+  ExpectReadsBack(event->Find("program"), event->Find("program_bytes"), command[0]);
+  const testing_json::Value* args = event->Find("args");
+  const testing_json::Value* exact = event->Find("args_bytes");
+  ASSERT_TRUE(args != nullptr);
+  ASSERT_EQ(args->items.size(), command.size() - 1);
+  if (exact != nullptr) {
+    ASSERT_EQ(exact->items.size(), args->items.size());
+  }
+  for (size_t i = 0; i < args->items.size(); ++i) {
+    ExpectReadsBack(&args->items[i], exact ? &exact->items[i] : nullptr, command[i + 1]);
+  }
+}
 
 TEST(JsonEvents, Events) {
   struct Case {
@@ -58,7 +91,9 @@
     AppendEvent(out, c.event);
     EXPECT_EQ(out, c.json + "\n");
     testing_json::Reader reader(out);
-    EXPECT_TRUE(reader.ReadDocument()) << reader.error();
+    const std::optional<testing_json::Value> event = reader.ReadDocument();
+    EXPECT_TRUE(event.has_value()) << reader.error();
+    if (event) ExpectReadsBack(event->Find("text"), event->Find("bytes"), c.event.text);
   }
 }
 
@@ -69,10 +104,11 @@
     std::string want;
   };
   // These run while the table below is built, so each case already holds the finished line and the
-  // loop only compares and parses.
+  // loop only compares and parses. The command is read back in `start`, which still has it.
   auto start = [](const RunStart& s) {
     std::string out;
     AppendStartEvent(out, s);
+    ExpectCommand(out, s.command);
     return out;
   };
   auto end = [](const RunEnd& e) {
